A node text that is wider than the outline view can only be read in full by widening the window or opening the editor, because the model offers nothing when a view asks for a tooltip. Hovering over a node with a text longer than 80 characters should show that text in a tooltip that wraps, with the characters exactly as the user typed them, even when they look like markup. Very long texts should be cut to a reasonable size and marked as cut. Shorter texts should stay without a tooltip, and a renamed node should report that its tooltip changed.

Today `OutlineModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the full text from `m_outline.text`. Any other role falls through to the empty `QVariant` at the end. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The comment in that function already says that the view lays out only the part of a long text that shows, so the rest of such a text is exactly what the user lacks while reading.

The model is a sensible place to fix this, because the standard Qt item views ask for `Qt::ToolTipRole` on hover and show what comes back. The application's view is probably a `QTreeView` or derives from one, since the benches call `expandSubtree` on it. It still has to be checked that it does not handle tooltip events itself. If it leaves them to the default delegate, answering the role is enough and no view code has to change.

The model does not know the width of the view, so it cannot tell whether a given text is really cut off. A tooltip on every node would be a nuisance, because most would repeat what is already on the screen. I use a fixed limit instead: a text of at most 80 characters gets no tooltip, and a longer one does. In a narrow window an 80-character text can still be cut, but measuring the width belongs in the view, and a fixed limit keeps the model free of fonts and geometry.

The simplest answer would be to return `m_outline.text` for the third role as well. That has two faults. `QToolTip` wraps a text only when it takes it for rich text, so a plain text of several hundred characters would become one line running across the screen. It also guesses the format, so a node text containing something like `<b>` could be rendered as markup instead of being shown. I therefore always hand out rich text: the node text goes through `toHtmlEscaped` and sits in one paragraph. The paragraph has `white-space: pre-wrap`, because otherwise a run of several blanks would shrink to one.

The size needs an upper limit too. An outline node may hold a very long text, and laying all of it out as rich text on a hover would be slow and would fill the screen. I take at most 2000 bytes of the UTF-8 text and append an ellipsis when something was left out. Cutting the bytes from `textUtf8` before decoding means that the rest of a huge text is never converted to a `QString` at all.

Cutting bytes brings one hazard, which is that the cut can land inside a multi-byte code point and produce a replacement character. `utf8Start` looks at the first byte after the cut and moves back while that byte is a continuation byte, so the kept part ends on a whole code point. For 1000 euro signs, which take 3000 bytes, byte 2000 is the last byte of a sign that starts at 1998. The cut moves back to 1998, and the tooltip holds 666 whole signs followed by the ellipsis.

The lower limit counts `QString` characters, that is UTF-16 units, while the stored text is UTF-8. A text never has fewer UTF-8 bytes than UTF-16 units, so a byte size of 80 or less already settles the question without decoding. Above that, the decoded length decides. Thirty euro signs take 90 bytes and pass the first check, but they are only 30 characters, so they correctly get no tooltip.

Two inputs show the difference. For a text of 100 letters `a`, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` under the present lines; under the new ones it returns the paragraph with all 100 letters and no ellipsis. For a text that starts with `<b>` and runs to 90 characters, the present result is again invalid, while the new one contains `&lt;b&gt;`, which the tooltip displays as the typed characters.

`setNodeText` has to follow, because its `dataChanged` names the roles that changed, and it currently lists just the display and edit roles. A proxy or view that filters by role would then keep a stale tooltip after a rename, so `Qt::ToolTipRole` joins that list. I include it even when neither the old nor the new text is long enough for a tooltip, since a view may ignore a superfluous role but cannot guess a missing one.

A test should pin down the boundary first: 80 characters give an invalid `QVariant`, and 81 give a string. It should also check an escaped `<` and `&`, a text of exactly 2000 ASCII bytes without the ellipsis, one of 2001 bytes with it, and a cut through multi-byte characters without a replacement character. Finally, a rename should emit `dataChanged` with the tooltip role among its roles, and the display role should still return the whole text of a node whose tooltip is cut.

@@ -4,10 +4,19 @@
  * The top level maps to the invalid QModelIndex, and NoNode given as a parent is turned into the
  * outline's root. Each edit checks its arguments first and then wraps the Outline change in the
  * matching begin/end row signals. A whole replacement goes through one reset instead.
+ * A long text is also offered as a tooltip, because a view may show only its beginning.
  */
 #include "app/outline_model.h"
 
 #include "core/node_text.h"
+
+// A text of at most this many characters gets no tooltip: it mostly fits the view, and the tooltip
+// would only repeat it.
+static constexpr qsizetype MaxLengthWithoutToolTip = 80;
+
+// A tooltip holds at most this many UTF-8 bytes of the text, so that hovering over a huge node
+// neither fills the screen nor takes long to lay out.
+static constexpr qsizetype MaxToolTipBytes = 2000;
 
 OutlineModel::OutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -43,6 +52,34 @@
 // The outline's root stands for the invisible root index.
 static NodeId nodeOrRoot(const Outline& outline, NodeId id) {
     return id == NoNode ? outline.root() : id;
+}
+
+// The start of `utf8`, at most `limit` bytes long and never ending inside a code point.
+static QByteArrayView utf8Start(QByteArrayView utf8, qsizetype limit) {
+    if (utf8.size() <= limit)
+        return utf8;
+    // A byte of the form 10xxxxxx continues a code point, so the cut moves back to the byte that
+    // begins it.
+    while (limit > 0 && (uchar(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return utf8.first(limit);
+}
+
+// The tooltip of a node with a long text; an invalid QVariant, which shows none, for a short one.
+static QVariant toolTipOf(const Outline& outline, NodeId id) {
+    const QByteArrayView utf8 = outline.textUtf8(id);
+    // A text never has fewer UTF-8 bytes than QString characters, so a short one is not decoded.
+    if (utf8.size() <= MaxLengthWithoutToolTip)
+        return {};
+    const QByteArrayView start = utf8Start(utf8, MaxToolTipBytes);
+    QString text = QString::fromUtf8(start);
+    if (text.size() <= MaxLengthWithoutToolTip)
+        return {};
+    if (start.size() < utf8.size())
+        text += QChar(0x2026); // the ellipsis
+    // Qt wraps only rich-text tooltips. The text is escaped so that markup in it shows as typed,
+    // and pre-wrap keeps runs of blanks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 NodeId OutlineModel::insertNode(NodeId parent, int row, const QString& text) {
@@ -98,7 +135,8 @@
         return false;
     m_outline.setText(id, text);
     const QModelIndex index = indexOf(id);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the text, so it changes along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -139,6 +177,9 @@
     // The view lays out only the part of a long text that shows; the model hands out all of it.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_outline.text(nodeAt(index));
+    // Views ask for this role only when the mouse rests on a node, so it is made afresh each time.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_outline, nodeAt(index));
     return {};
 }
 
